The hit handling of the metal multiball's letter targets runs on every ball contact, so it is a likely place for speed work. The tests would miss several mistakes such work could make. Swapping T and A passes, a target without a letter can set T, A or L unnoticed, and only T is tried as the missing fifth letter. After completion, only T is hit again.

Please make the tests pin down exactly which letters are set, that no four letters complete the multiball, and that later hits ring no bell and announce nothing. Game code stays as it is.

The code worth protecting here is what a letter target does when a ball touches it. The physics reports a collision each time a ball begins to touch a target, and balls bounce against the same targets again and again. Work saved there is saved on every bounce, so somebody will want to return early for a lit target or fold the five letter flags into something cheaper. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make that kind of optimisation safe, and that is the nearest useful thing.

The present checks read the flags through boolean chains, which answer a narrower question than the one that matters. After the fifth letter, one expectation joins `multiball_m`, `multiball_e`, `multiball_t`, `multiball_a` and `multiball_l` with `&&`. By then all five targets have been hit, so it cannot say which hit set which flag. If `letter_t` set `multiball_a` and `letter_a` set `multiball_t`, the chain would still be true.

The check for the target without a letter is weaker still. It expects `multiball_m && multiball_e` to be false, and the comment above it admits that this only shows `multiball_e` is unset. Suppose the blank target wrongly set `multiball_t`. The present expression evaluates to `true && false`, which is false, and the test passes. Nothing in that expression looks at `multiball_t`, `multiball_a` or `multiball_l`.

I therefore want one way to read the flags as a whole. A small static function, `reported()`, goes next to `metal()` in the fixture and returns the set letters as a string, always in the order m, e, t, a, l. With the blank target's mistake from above it returns "mt", the expectation is "m", and the test fails showing both strings. An empty string means no letter is set, and "metal" means all five are.

I considered simply writing longer boolean expressions, since the file already does that. Five terms with the right negations at each place are hard to read, though, and a failure prints only that a condition was false. Comparing strings checks the letters that should be set and the ones that should not in a single expectation, and the failure message names the difference. The fixed order in `reported()` matters: it makes the result independent of the order of the hits.

In the completion test I can now say more at each stage. After five hits on `letter_e` the string must be "e". After l, a and m it must be "meal", which is the fixed order with t left out. With t and a swapped, those same hits would give "metl", so the fault shows before the fifth letter arrives. The full `&&` chain becomes a comparison with "metal", which demands the same five flags, so that check loses nothing.

The stages of that test still mix several letters, so I also add a case that hits the five targets one after another and compares after each hit. The expected string grows from "m" to "me", "met", "meta" and "metal". The same loop expects the play count of `bell_2` to equal the number of letters hit so far, because an unlit target rings once. The lit object of the letter just hit must be active too. A `SCOPED_TRACE` names the letter, so a failure points at the right target.

Completion has a gap of its own. The existing test leaves out only t before the fifth hit, so a condition that forgot to look at `multiball_m` would go unnoticed: m is already in when t arrives. The new case leaves out each letter in turn and expects `complete()` to stay false after every one of the four hits. With m forgotten, the round that hits e, t, a and l would complete and fail. An early exit written with a wrong mask is exactly this kind of slip.

Those five rounds do not need five engines. The `reset` object already puts letters and targets back when it is enabled, and the existing reset test relies on it working repeatedly. I disable and enable it at the start of each round, including the first, where the reset simply finds nothing to clear. Disabling first is necessary because setting an active object active again brings no new enable. One loaded table then serves all five cases, which keeps the run cheap.

Starting each round from a reset also gives me a known state for the lights. At the end of a round I expect the lit object to be active for the four letters hit and inactive for the missing one. The bell count runs on across the rounds instead of starting over, because the play count belongs to the audio source. I count one bell per hit, four in each round and twenty in total, which also shows that a target rings anew after each reset. I leave the fifth hit out of these rounds on purpose: they are about what must not complete.

Repeated hits are the other half of the hot path, because most contacts in a long multiball fall on targets that are already lit. The completion test hits `letter_t` once more and expects the single "metal metal" line. That says nothing about the other four letters, nor about the bell at that point. The new case completes the multiball and then hits all five targets twenty times over. It expects five bells, one feature line and the unchanged string "metal". If a faster path announced completion whenever all flags were set, the feature list would be far longer than one entry. I do not claim that those hits do nothing at all, because a ball's hit probably still extends the drums time.

The reset tests gain from the same function. The check after the first enable becomes a comparison with the empty string, which is the negated `||` chain in another form. Before the second enable I now expect "me", so the test proves that there is something to clear. Today the final check there would also pass if neither hit had set its flag, and then it would prove nothing about the second reset.

For the reset without references, the present check looks at `multiball_m` alone. Comparing with "m" also shows that enabling the behaviour sets no other letter. I add one more hit on `letter_m` there and expect the bell count to stay at 1. That ties the light that survived to what it means for the next contact: the target is still lit, so it does not ring.

None of this runs extra frames beyond the one that `start` runs in each new case. The existing expectations already read flags, lights and bells straight after a hit, so the new ones can do the same and do not depend on ball movement. The only added calls into the program are ones the tests already use, namely `start`, `hit`, `plays`, `active`, `features` and `set_active`. Game behaviour does not change, so I expect the new cases to pass as things stand. The final thing to confirm is that the whole suite passes when these tests are built with the project's warning flags.

@@ -79,6 +79,18 @@
 class MetalMultiball : public table_test::TableTest {
 protected:
     static Multiball_Metal& metal() { return part<Multiball_Metal>("metal"); }
+    // The letters set on the multiball, always in the order m, e, t, a, l whatever the order of
+    // the hits. Comparing the whole string also catches a letter that should not be set.
+    static std::string reported() {
+        const Multiball_Metal& multiball = metal();
+        std::string out;
+        if (multiball.multiball_m) out += 'm';
+        if (multiball.multiball_e) out += 'e';
+        if (multiball.multiball_t) out += 't';
+        if (multiball.multiball_a) out += 'a';
+        if (multiball.multiball_l) out += 'l';
+        return out;
+    }
     // Needs both halves of the switch, open shown and closed hidden. A false result therefore
     // doesn't prove that both are back in their starting state.
     static bool complete() { return active("open") && !active("closed"); }
@@ -92,11 +104,13 @@
     // one. A plain hit counter would already complete here.
     for (int i = 0; i < 5; ++i) hit("letter_e");
     EXPECT_FALSE(complete()) << "one letter five times is one letter";
+    EXPECT_EQ(reported(), "e");
     for (const char* letter : {"l", "a", "m"}) hit(std::string("letter_") + letter);
     EXPECT_FALSE(complete());
+    EXPECT_EQ(reported(), "meal") << "all but t";
     hit("letter_t");
     EXPECT_TRUE(complete());
-    EXPECT_TRUE(metal().multiball_m && metal().multiball_e && metal().multiball_t && metal().multiball_a && metal().multiball_l);
+    EXPECT_EQ(reported(), "metal");
     hit("letter_t");
     EXPECT_TRUE(complete());
     EXPECT_EQ(features(), (std::vector<std::string>{"metal metal"})) << "one line for the completion, not for later hits";
@@ -116,9 +130,9 @@
     EXPECT_FLOAT_EQ(audio().drums_track_time, 4.0f) << "drums time on every ball's hit, not the crate's";
     hit("blank");
     EXPECT_TRUE(active("blank_lit")) << "a target without a letter lights itself";
-    // multiball_m is already true from the hit on letter_m, so this holds just when the blank
-    // target has left multiball_e unset.
-    EXPECT_FALSE(metal().multiball_m && metal().multiball_e) << "and no letter";
+    // multiball_m is set from the hits on letter_m; the blank target must not have added any of
+    // the other four.
+    EXPECT_EQ(reported(), "m") << "and no letter";
 }
 
 TEST_F(MetalMultiball, EnablingTheResetPutsLettersTargetsAndBothBallsBack) {
@@ -140,7 +154,7 @@
     // enable itself.
     obj("reset").set_active(true);
     EXPECT_FALSE(complete());
-    EXPECT_FALSE(metal().multiball_m || metal().multiball_e || metal().multiball_t || metal().multiball_a || metal().multiball_l);
+    EXPECT_EQ(reported(), "");
     for (const char* letter : letters) {
         EXPECT_TRUE(active(std::string("letter_") + letter + "_unlit")) << letter;
         EXPECT_FALSE(active(std::string("letter_") + letter + "_lit")) << letter;
@@ -165,8 +179,64 @@
     // reset runs.
     obj("reset").set_active(false);
     hit("letter_e");
+    EXPECT_EQ(reported(), "me") << "the second reset has something to clear";
     obj("reset").set_active(true);
-    EXPECT_FALSE(metal().multiball_m || metal().multiball_e) << "each enable resets again";
+    EXPECT_EQ(reported(), "") << "each enable resets again";
+}
+
+TEST_F(MetalMultiball, EachLetterSetsItsOwnFlagAndRingsOnItsFirstHit) {
+    ASSERT_TRUE(start(metal_table()));
+    EXPECT_EQ(reported(), "");
+    // Checking after every hit shows which target set which flag; after all five, two swapped
+    // letters would look the same as the right ones.
+    std::string expected;
+    for (const char* letter : letters) {
+        SCOPED_TRACE(letter);
+        const std::string id = std::string("letter_") + letter;
+        hit(id);
+        expected += letter;
+        EXPECT_EQ(reported(), expected);
+        EXPECT_TRUE(active(id + "_lit"));
+        EXPECT_EQ(plays("bell_2"), expected.size());
+    }
+}
+
+TEST_F(MetalMultiball, NoFourLettersAreEnough) {
+    ASSERT_TRUE(start(metal_table()));
+    uint32_t bells = 0;
+    for (const char* missing : letters) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        // The reset starts each round with no letter set and all targets unlit, so one table
+        // serves all five cases.
+        obj("reset").set_active(false);
+        obj("reset").set_active(true);
+        std::string expected;
+        for (const char* letter : letters) {
+            if (std::string(letter) == missing) continue;
+            hit(std::string("letter_") + letter);
+            expected += letter;
+            ++bells;
+            EXPECT_FALSE(complete()) << "after " << expected;
+        }
+        EXPECT_EQ(reported(), expected);
+        for (const char* letter : letters)
+            EXPECT_EQ(active(std::string("letter_") + letter + "_lit"), std::string(letter) != missing) << letter;
+        // The count runs on over the rounds: every hit so far met an unlit target.
+        EXPECT_EQ(plays("bell_2"), bells);
+    }
+}
+
+TEST_F(MetalMultiball, LaterHitsOnLitLettersRingNothingAndAnnounceNothing) {
+    ASSERT_TRUE(start(metal_table()));
+    for (const char* letter : letters) hit(std::string("letter_") + letter);
+    ASSERT_TRUE(complete());
+    // Most contacts of a long multiball fall on targets that are lit already.
+    for (int round = 0; round < 20; ++round)
+        for (const char* letter : letters) hit(std::string("letter_") + letter);
+    EXPECT_TRUE(complete());
+    EXPECT_EQ(reported(), "metal");
+    EXPECT_EQ(plays("bell_2"), 5u) << "one bell for each letter's first hit";
+    EXPECT_EQ(features(), (std::vector<std::string>{"metal metal"}));
 }
 
 TEST_F(MetalMultiball, AResetWithNoReferencesDoesNothing) {
@@ -175,8 +245,10 @@
     obj("reset").set_active(true);
     // The letter and its light survive the enable, so missing references neither stop the test
     // with a crash nor cause a partial reset.
-    EXPECT_TRUE(metal().multiball_m);
+    EXPECT_EQ(reported(), "m");
     EXPECT_TRUE(active("letter_m_lit"));
+    hit("letter_m");
+    EXPECT_EQ(plays("bell_2"), 1u) << "a target left lit does not ring again";
 }
 
 }  // namespace
